The owner of a loop may set cancelled or reap_children from a signal handler. If that handler runs on the loop's thread after a pass has checked the flag but before its wait begins, there is no wait to interrupt, and the loop sleeps until a descriptor or a timer wakes it. uloop_run also erases a cancelled that is set while it is still installing its handlers.

A flag raised at either point should take effect promptly: the pass returns 0 without sleeping, and uloop_run honours the request. Callbacks must still run under the thread's own signal mask, and a pass that finds descriptors ready should make no additional system calls.

uloop_process_events tests reap_children, then tests cancelled, and only then calls fetch, which goes into epoll_wait with the time that wait_time gives. The comment on the signal handler states the contract: the handler only interrupts the wait, and the owner sets the loop's flags. That works when the signal arrives while the thread is inside epoll_wait. It does not work when the signal arrives a moment earlier.

The gap runs from the test of a flag to the point where the kernel starts the wait. A handler that runs there sets its flag after the test has read false, and there is no system call for it to interrupt yet. epoll_wait then starts as if nothing had happened. The flag is true in memory, but nobody reads it again until the wait ends for some other reason.

Take a quiet loop with one timer due in 30000 ms, and let SIGTERM arrive just after the test of cancelled, with an owner's handler that sets it. Under the present lines epoll_wait gets a timeout of about 30000, and uloop_run sees the request half a minute late. With no timer pending, wait_time probably gives -1, which epoll takes as no limit, so the stop waits for a descriptor to become ready.

For reap_children the gap is wider, because it opens as soon as child_step clears the flag. Everything child_step does afterwards, child callbacks included, lies between that point and the wait. If a child callback raises SIGCHLD and the owner's handler sets reap_children, the present pass still goes to sleep with the flag set.

uloop_run has a smaller relative of the same fault. It calls enter_run first and clears cancelled afterwards, so a request made by the owner's handler during enter_run is erased. The header says that cancelled is cleared on entry, and I keep that, but the clearing belongs at the very start. A request raised after that point then stays set, and the while condition sees it.

Testing the flags once more right before epoll_wait would only narrow the gap. Limiting the timeout to some short interval would bound the delay, at the price of waking an idle process for nothing. A descriptor that the handler writes to is the other usual cure, but the flags are set by the owner's handlers, which know nothing of such a descriptor, and handle_signal is not told which loop it serves.

The kernel already offers what is needed. I block signals on the thread, look at both flags, and call epoll_pwait with the mask the thread had before. The call installs that mask and begins to wait as one step. A handler that ran before the block has left its flag to be seen, and a signal that comes later stays pending until epoll_pwait lets it in, where it ends the wait.

I hold back every signal rather than just SIGINT, SIGTERM and SIGCHLD. An owner may well set cancelled from SIGHUP or SIGUSR1, and a fixed list of three would leave the same fault there. The hold is short, because all that happens inside it is two flag reads and the wait itself, and the wait runs under the thread's original mask. A signal that the caller had blocked on purpose therefore stays blocked.

The hold must not reach a callback. Callbacks are a natural place to fork, and a child inherits the signal mask and keeps it across exec, so a leaked mask would produce programs that ignore SIGTERM for no visible reason. Tying the mask to an object that lives only inside the sleeping function restores it on each return path, before fetch goes through the events.

The protection costs two pthread_sigmask calls around each wait, and I do not want a busy loop to pay that. So the first step is an epoll_wait with timeout 0. If it reports anything, or fails, its result is used directly, and that is one system call, as now. wait_time is only asked when nothing is ready, so a busy pass also skips that clock reading. A loop about to sleep makes four system calls instead of one, which is acceptable for a thread that has nothing else to do.

If wait_time answers 0, a timer is overdue and the look that was just made is enough, so the function returns 0 at once. If a flag is up under the hold, it returns 0 as well. fetch then sets ready_count to 0, dispatch has nothing to call, and the pass returns 0. In uloop_run the loop condition then catches cancelled, and the next pass catches reap_children. This cannot spin, since child_step clears its flag before it does anything else.

The result for a direct caller of uloop_process_events changes in one respect: a pass may now come back with 0 early, without a callback, because a flag was raised. Callers must already expect this, since a signal that interrupts the wait today gives the same outcome. A cancelled that is already set when the pass tests it still gives -1.

The flags are plain bools in a public record, so I read them through a reference to const volatile. The calls to the C library in between probably force a fresh load in practice, but a value that a handler may change between two instructions should not depend on what the compiler can prove. The header stays as it is, and owners go on assigning the fields as before.

The narrow window before the wait is hard to hit on purpose, but the reaping case is deterministic. A test can add a timer 500 ms away, set reap_children for an exited child, and let that child's callback raise SIGCHLD with a handler that sets the flag again. The present pass sleeps for about 500 ms. The new pass should return 0 right away with reap_children still set. A second check can compare the signal mask inside a descriptor callback with the mask before the run, and they should be equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The loop object: its registries (descriptors in epoll, timers by expiry, children by pid), the
-// dispatch pass and the run loop with its signal dispositions.
+// dispatch pass, whose wait misses no flag raised by a signal handler on its thread, and the run loop
+// with its signal dispositions.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -368,6 +369,38 @@
 
 namespace
 {
+
+// Reads one of the owner's flags, cancelled or reap_children. A signal handler may set them between
+// any two instructions of this thread, and they are plain bools in the record: read through here,
+// the value is loaded anew each time.
+bool raised(const volatile bool &flag)
+{
+	return flag;
+}
+
+// Holds back every signal from this thread for the life of the object, then gives the thread its
+// own mask again. Every signal, not only the ones uloop_run handles: the owner may raise a flag
+// from the handler of any. A hold never spans a callback, since a child forked there would inherit
+// the full mask and keep it across exec.
+class signals_held
+{
+      public:
+	signals_held()
+	{
+		sigset_t all;
+		sigfillset(&all);
+		pthread_sigmask(SIG_SETMASK, &all, &before_);
+	}
+	~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+	signals_held(const signals_held &) = delete;
+	signals_held &operator=(const signals_held &) = delete;
+
+	// The thread's own mask, for the wait that lets the signals in.
+	const sigset_t *before() const { return &before_; }
+
+      private:
+	sigset_t before_;
+};
 
 // Fires every timer due at one clock reading. A timer is idle before its callback runs, and the
 // head is looked at afresh each time, so timers a callback adds are seen if they are due by the
@@ -469,6 +502,8 @@
 // to start can be reaped here.
 void child_step(uloop *loop)
 {
+	// Cleared before the first child is asked for: a request raised from here on, by a handler or
+	// by a child's callback, stays up, keeps this pass from sleeping and is served by the next.
 	loop->reap_children = false;
 	for (;;) {
 		pid_t pid;
@@ -498,12 +533,41 @@
 	return diff < 0 ? 0 : diff;
 }
 
-// Waits and translates the reported events into a new batch. Errors and hang-ups are latched in
-// the record, which is removed first unless it asked to stay.
-void fetch(uloop *loop, int timeout)
+// Sleeps until a descriptor is ready, the time is up or a signal is handled, but not at all when
+// one of the owner's flags is up. A handler that ran between the last look at the flags and a plain
+// epoll_wait would find no wait to interrupt, and its flag would go unseen for as long as the
+// loop sleeps. So the flags are looked at with the signals held, and epoll_pwait puts the thread's
+// own mask back in one step with the start of the wait: a signal has either left its flag to be
+// seen here, or it ends the wait.
+int sleep_until_ready(uloop *loop, int timeout)
+{
+	const signals_held held;
+	if (raised(loop->cancelled) || raised(loop->reap_children))
+		return 0;
+	return epoll_pwait(loop->epoll_fd, loop->poll_events, ULOOP_MAX_EVENTS, timeout, held.before());
+}
+
+// Fills poll_events and returns their number, 0 when there are none, or -1 as epoll_wait does. A
+// look without waiting comes first: a busy loop finds its next batch there, with one system call
+// and no clock reading. Only a loop with nothing to do goes on to the guarded sleep and pays for
+// the changes of the signal mask.
+int wait_ready(uloop *loop)
+{
+	const int n = epoll_wait(loop->epoll_fd, loop->poll_events, ULOOP_MAX_EVENTS, 0);
+	if (n != 0)
+		return n;
+
+	const int timeout = wait_time(loop);
+	return timeout == 0 ? 0 : sleep_until_ready(loop, timeout);
+}
+
+// Waits and translates the reported events into a new batch, which is empty when a signal or a
+// raised flag cut the wait short. Errors and hang-ups are latched in the record, which is removed
+// first unless it asked to stay.
+void fetch(uloop *loop)
 {
 	loop->ready_pos = 0;
-	const int n = epoll_wait(loop->epoll_fd, loop->poll_events, ULOOP_MAX_EVENTS, timeout);
+	const int n = wait_ready(loop);
 	for (int i = 0; i < n; i++) {
 		const unsigned int bits = loop->poll_events[i].events;
 		auto *d = static_cast<uloop_fd *>(loop->poll_events[i].data.ptr);
@@ -595,16 +659,16 @@
 {
 	timer_step(loop);
 
-	if (loop->reap_children)
+	if (raised(loop->reap_children))
 		child_step(loop);
 
-	if (loop->cancelled)
+	if (raised(loop->cancelled))
 		return -1;
 
-	// Entries left from the last wait are dispatched without waiting, so the wait time (and its
-	// clock read) is only needed when a new batch is fetched.
+	// Entries left from the last wait are dispatched without looking for more. A flag raised after
+	// the tests above keeps fetch from sleeping; the next pass, or uloop_run, then acts on it.
 	if (loop->ready_count == 0)
-		fetch(loop, wait_time(loop));
+		fetch(loop);
 	dispatch(loop);
 	return 0;
 }
@@ -615,7 +679,9 @@
 {
 
 // Empty on purpose: the one handler of SIGINT, SIGTERM and SIGCHLD only interrupts the wait; the
-// owner sets the loop's flags.
+// owner sets the loop's flags. A handler of the owner's own, which stays in place of this one, needs
+// to do no more than set a flag: sleep_until_ready looks at both with the signals held, so one
+// handled on the loop's thread just before the wait is not lost.
 void handle_signal(int) {}
 
 // The dispositions found before the outermost uloop_run installed ours; one set for all loops,
@@ -690,12 +756,15 @@
 
 ORVO_EXPORT void uloop_run(struct uloop *loop)
 {
+	// Cleared before anything else is done, so that a request to stop raised by a signal handler
+	// while the dispositions are being installed still ends this run.
+	loop->cancelled = false;
+
 	const thread_cell cell; // for the callbacks of every pass, made once
 	if (loop->run_depth++ == 0)
 		enter_run();
 
-	loop->cancelled = false;
-	while (!loop->cancelled)
+	while (!raised(loop->cancelled))
 		uloop_process_events(loop);
 
 	if (--loop->run_depth == 0)
